When the engine refuses a set-up command, the user learns little. A bad "level", "sd", "cores" or "variant" says nothing about what was wrong, and a bad "egtpath" type, option name or option value is only echoed back. Someone typing at the console or reading a debug log has to guess the accepted form. Every such refusal should state, in "# " comment lines, what the command accepts. Apart from a wrong tablebase type, it should also state the values still in force. Existing error lines, accepted commands and the refusal conditions must stay as they are.

The handlers for set-up commands return false when they refuse their arguments, and several of them do so without a word of their own. In `onLevel` both refusals are bare `return false` statements: one for a base time with more than two pieces around ':', the other for any negative number. `onSd` and `onVariant` behave the same way, and `onCores` prints only when `o.accepted` is true. The command loop probably reports that the command failed, but it cannot know which argument was at fault.

Three other refusals do speak, yet they only repeat the input. `onEgtpath` prints the invalid type, and `onOption` prints the unknown name or the illegal value. None of them says what would have been right, although the option table holds the names, kinds and ranges. The need is therefore one of wording: the information exists where the refusal happens, and it never reaches the user.

I want the explanations to be "# " lines, because this face already uses that form for remarks such as "# initializing TB" and "# setting option". An interface treats such a line as a comment, so more of them should not disturb the conversation. Rewording the "Error (...)" lines would be riskier, since an interface or a script may match them. They stay character for character, and the new text follows them.

For options I derive the wording from the `Setting` row instead of writing a sentence for each option. `acceptedValues` turns the kind into words: a path, 1 or 0, or a number with its bounds. The upper bound comes from `settingMax` and not from `s.max`, because the thread count's maximum is decided by the machine and its row holds only the placeholder `MACHINE_LIMIT`, which is 0. With `s.max`, a refused "cores" would advise a number from 1 to 0.

`printKeptSetting` serves both `onCores` and `onOption`. It takes the label separately because the row's name for the thread count is numberOfCores, while the user typed "cores". It reads the value from the player's settings after `applySetting` has refused the text, so it shows what is stored at that moment. The comment in `onOption` says the protocol keeps the old value on a refusal, and the line relies on that.

Take "option ttHashSizeMB=4096" with the default of 256 in force. At present the reply is "Error (illegal value for 'ttHashSizeMB' option): 4096", and the handler returns false. The new lines print the same error, then "# ttHashSizeMB keeps the value 256; accepted: a number from 1 to 2048", and still return false. The user can correct the command without looking up the range.

For an unknown option name a single range is no help, so `printOptionList` writes one line for each row with `xboardOption` set, giving the name, the accepted values and the current value. I filter on that flag because `onOption` itself refuses a row without it. Listing such a row would send the user straight into the same error. The heading also says that names are case-sensitive, since `findSetting` compares them exactly and a wrong letter case is a likely slip.

In `onLevel` I keep the two refusal conditions and give each a reason. The check for more than two pieces quotes the base time as typed. The negative check goes through the four numbers and names each one that is below zero, so a line with two mistakes needs one correction and not two. The numbers are read exactly as before, and the three assignments to `clock_` are still reached under the same conditions.

With "level 0 -2 -5" the present code reads moves 0, minutes -2 and increment -5, and returns false silently. The new code prints "# level refused: negative minutes -2, increment -5", then the level that stays and the usage line, and returns false. With "level 40 5:00:10 0" the reason is "more than minutes and seconds in the base time 5:00:10". In both cases `clock_` is untouched and `setClock` is not called.

`levelText` needs some care with its fields. `sessionMs` is in milliseconds, so I divide by 1000 and then split minutes from seconds, padding the seconds to two digits. `movesPerSession` of 0 means the whole game and is worded that way. `incrementMs` is an optional, so I read it with `value_or(0)`. For the starting clock of 40 moves in 5 minutes, the text is probably "40 moves in 5:00, increment 0 s"; I still have to check that the starting clock has no increment.

`onSd` refuses only a negative depth. The reply names the depth and says that 0 means no limit, because `SearchClock` defines 0 as none and a user who types -1 may well be trying to remove the limit. It then tells either the depth still in force or that there is none. I do not turn a negative depth into 0: that would change which commands are accepted, and this work concerns only what is said about a refusal.

`onVariant` and `onEgtpath` accept fixed words, so short literal lists suffice. The variant reply also names the variant that stays, taken from `chess960()`, which reads the same setting the handler writes on success. "variant crazyhouse" in a standard game changes from silence to "# variant refused: crazyhouse" and "# variant stays normal; accepted: normal, fischerandom". For the tablebase type I put the accepted names right after the existing invalid type line.

User text goes through "%s" everywhere and never serves as the format string, so a percent sign in an argument prints as typed. I do not flush in these branches. The neighbouring "Error" and "# invalid TB type" lines do not flush either, so the new lines should leave together with whatever the loop writes next. The helpers sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should pin the exact lines for one refusal of each command and check that the return value is still false. For "level" it should cover the extra ':' piece, two negative numbers at once, and the unchanged level afterwards. For options it should check that the old "Error" line comes first and that the list holds no name outside the feature list. For accepted commands the output should be compared as it is today. Any existing test that compares the complete output of a refused command has to be checked for tolerance of comment lines.

@@ -12,6 +12,55 @@
 #include "xboard/output.h"
 #include "xboard/wbengine.h"
 #include "platform/text_line.h"
+
+// What a refused command accepts, and what stays in force, is told in "# " comment lines:
+// they are for the user at the console or in the debug log, an interface ignores them.
+namespace {
+
+// The values a setting takes, in words.
+std::string acceptedValues(const Setting &s) {
+    if (s.kind == SettingKind::PATH) return "a path";
+    if (s.kind == SettingKind::CHECK) return "1 or 0";
+    return "a number from " + std::to_string(s.min) + " to " + std::to_string(settingMax(s));
+}
+
+// The value a setting holds now, as text.
+std::string currentValue(const Setting &s, const SettingValues &values) {
+    return s.kind == SettingKind::PATH ? values.text(s.id) : std::to_string(values.number(s.id));
+}
+
+// A value was refused; label is what the user calls the setting.
+void printKeptSetting(const char *label, const Setting &s, const SettingValues &values) {
+    std::printf("# %s keeps the value %s; accepted: %s\n", label, currentValue(s, values).c_str(),
+                acceptedValues(s).c_str());
+}
+
+// Every option of the feature list, one line each.
+void printOptionList(const SettingValues &values) {
+    std::printf("# option names are case-sensitive; the options are:\n");
+    for (const Setting &s : SETTINGS) {
+        if (!s.xboardOption) continue;
+        std::printf("#   %s: %s, now %s\n", s.name, acceptedValues(s).c_str(), currentValue(s, values).c_str());
+    }
+}
+
+// A time control by sessions in words: "40 moves in 5:00, increment 0 s".
+std::string levelText(const SearchClock &c) {
+    const int64_t seconds = c.sessionMs / 1000;
+    const std::string moves =
+        c.movesPerSession ? std::to_string(c.movesPerSession) + " moves" : std::string("the whole game");
+    const std::string base =
+        std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    return moves + " in " + base + ", increment " + std::to_string(c.incrementMs.value_or(0) / 1000) + " s";
+}
+
+void printRefusedLevel(const std::string &reason, const SearchClock &kept) {
+    std::printf("# level refused: %s\n", reason.c_str());
+    std::printf("# level stays %s\n", levelText(kept).c_str());
+    std::printf("# usage: level MOVES MINUTES[:SECONDS] INCREMENT (MOVES 0: the whole game, INCREMENT in seconds)\n");
+}
+
+}  // namespace
 
 bool WBEngine::onQuit(const Arguments &) {
     // The loop has stopped any search already; the threads now leave their loops.
@@ -62,16 +111,33 @@
     return true;
 }
 
-// A negative count or time is refused and the level stays as it was; the player counts
-// times beyond some 248 days as that, which is unlimited for any game.
+// A negative count or time is refused by name and the level stays as it was; the player
+// counts times beyond some 248 days as that, which is unlimited for any game.
 bool WBEngine::onLevel(const Arguments &args) {
     const std::vector<std::string> base = splitArguments(args[1], ':');
-    if (base.size() > 2) return false;
+    if (base.size() > 2) {
+        printRefusedLevel("more than minutes and seconds in the base time " + args[1], clock_);
+        return false;
+    }
     const int64_t moves = parseInteger(args[0].c_str());
     const int64_t minutes = base.empty() ? 0 : parseInteger(base[0].c_str());
     const int64_t seconds = base.size() == 2 ? parseInteger(base[1].c_str()) : 0;
     const int64_t increment = parseInteger(args[2].c_str());
-    if (moves < 0 || minutes < 0 || seconds < 0 || increment < 0) return false;
+    struct Part {
+        const char *name;
+        int64_t value;
+    };
+    const Part parts[] = {{"moves", moves}, {"minutes", minutes}, {"seconds", seconds}, {"increment", increment}};
+    std::string negative;
+    for (const Part &p : parts) {
+        if (p.value >= 0) continue;
+        negative += negative.empty() ? "negative " : ", ";
+        negative += std::string(p.name) + " " + std::to_string(p.value);
+    }
+    if (!negative.empty()) {
+        printRefusedLevel(negative, clock_);
+        return false;
+    }
     clock_.movesPerSession = moves;
     clock_.sessionMs = (minutes * 60 + seconds) * 1000;
     clock_.incrementMs = increment * 1000;
@@ -89,7 +155,12 @@
 
 bool WBEngine::onSd(const Arguments &args) {
     const int depth = parseInteger(args[0].c_str());
-    if (depth < 0) return false;
+    if (depth < 0) {
+        std::printf("# sd refused: negative depth %d (0: no limit)\n", depth);
+        if (clock_.depth) std::printf("# the depth limit stays %d\n", clock_.depth);
+        else std::printf("# there is still no depth limit\n");
+        return false;
+    }
     clock_.depth = depth;
     player_.setClock(clock_);
     return true;
@@ -108,12 +179,14 @@
 bool WBEngine::onCores(const Arguments &args) {
     const SettingOutcome o = player_.applySetting(THREADS, args[0]);
     if (o.accepted) printCores(o.cores);
+    else printKeptSetting("cores", setting(THREADS), player_.settings());
     return o.accepted;
 }
 
 bool WBEngine::onEgtpath(const Arguments &args) {
     if (args[0] != "gaviota" && args[0] != "syzygy") {
         std::printf("# invalid TB type: %s\n", args[0].c_str());
+        std::printf("# accepted TB types: gaviota, syzygy\n");
         return false;
     }
     std::printf("# initializing TB: type=%s path=%s\n", args[0].c_str(), args[1].c_str());
@@ -149,12 +222,14 @@
     const Setting *s = findSetting(name);
     if (!s || !s->xboardOption) {
         std::printf("Error (unknown option name): %s\n", name.c_str());
+        printOptionList(player_.settings());
         return false;
     }
     // The protocol refuses a number out of range and keeps the value it had.
     const SettingOutcome o = player_.applySetting(s->id, value);
     if (!o.accepted) {
         std::printf("Error (illegal value for '%s' option): %s\n", name.c_str(), value.c_str());
+        printKeptSetting(s->name, *s, player_.settings());
         return false;
     }
     if (s->kind == SettingKind::PATH) std::printf("# setting option: %s=%s\n", name.c_str(), value.c_str());
@@ -188,7 +263,12 @@
 // "variant fischerandom" (after "new") plays Chess960 from the position setboard sends;
 // "variant normal" is the standard game again. Other variants are refused.
 bool WBEngine::onVariant(const Arguments &args) {
-    if (args[0] != "normal" && args[0] != "fischerandom") return false;
+    if (args[0] != "normal" && args[0] != "fischerandom") {
+        std::printf("# variant refused: %s\n", args[0].c_str());
+        std::printf("# variant stays %s; accepted: normal, fischerandom\n",
+                    player_.chess960() ? "fischerandom" : "normal");
+        return false;
+    }
     player_.applySetting(CHESS960, args[0] == "fischerandom" ? "1" : "0");
     return true;
 }
